When a check on the popup of a table lookup cell fails, the result often does not say which column is at fault. The checks on detail records are worse: they take several keys in turn inside one test function. The first wrong key therefore ends the function, goes unnamed, and keeps the later keys and the painted cell from being checked at all.

Make these failures name the column or the key, and let each key pass or fail by itself. Keep every present check, and also cover a key with records that is loaded after one without any.

The weakness is in how these tests report, not in what they check. In `tableLookup` a loop walks the popup's columns and compares two conditions: whether the column has the `Picture` editor type, and whether its caption is "image". If they differ, the result shows two booleans and the source expression, and neither says which column the loop had reached.

Take a "name" column that wrongly gets the picture type. Under the present lines the comparison is true against false, and the reader has to debug the test to learn that the column is "name". The `QVERIFY` on `isEditable()` in the same loop says even less, because its expression is the same for every column. The loop in `tableDetails` has the same problem with `GridEditor::Auto` and with the editable check.

Both loops also use the result of `qobject_cast<GridColumn *>` without looking at it. A popup column of another class would therefore crash the test instead of failing it.

The keys are the larger problem. `tableDetails` loads 20, 30 and 99 one after another into a single editor, and then uses that same editor for the painting checks. Suppose key 30 shows two records instead of one. The comparison reports 2 against 1 with the text `each.records`, which does not mention 30. The function returns there, so key 99 and the painted images are not examined in that run.

For the columns I collect the captions that satisfy a condition and compare the result once. A small template in the fixture does the walking, and two helpers on top of it select by editor type and by editability. With the mistyped "name" column from above, the lookup check now compares "name, image" with the expected "image", so the wrong column stands in the failure itself.

The two helpers return the captions joined into one string, not a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the sizes, and an unexpected editable column is exactly such a case, since the expected result is empty. A string is printed in full, so the caption always appears. `captions()` keeps its list, because the data table of the lookup test supplies one to compare with.

This must not weaken anything. The old lookup loop demanded that a column has the picture type exactly when its caption is "image". The expected string "image" demands the same, given that the popup has such a column. For detail records, "name, image" in both comparisons means that both columns have the automatic type and that both are editable, as before.

The cast needs some care. If the template silently skipped a column that is not a `GridColumn`, the check that no column is editable could pass over it. I therefore build `captions()` on the same template, so such a column is missing from that list too. The comparison of all captions then fails, and the crash becomes an ordinary failure.

For the keys I use a data table, which is how `popupColumnsFitThePopup` already varies its input. Each row builds its own `LookupCell`, and its name appears in the result. Passing a message to `QVERIFY2` inside the loop would name the key, but the first failure would still hide the rest. That is why I do not choose it.

A fresh editor per key would lose one thing that the present loop covers by accident. There, 30 is loaded while the second record of 20 is still focused, and 99 is loaded after both. Carrying a focus at row 1 into a popup with a single record is a useful case. The table therefore has a "before" column with the keys loaded earlier, and the test focuses row 1 for each of them that has a second record.

With that column the old sequence survives as rows: 20 first, 30 after 20, and 99 after 20 and 30. I add 30 and 99 in a fresh editor, and 20 after 99. In the last case the popup has to go from no records back to two, and the field from "99" to "twenty". The present order never tries that direction, since it only goes from more records to fewer.

The painting checks get a test of their own with a row per key. For key 20 the detail cell must look like the text "twenty" in lookup mode, and for 99 like the number 99 without a relation. I add key 30 against "thirty", which should follow the same path as 20. Each row also paints a different key and requires a different image. At present only 20 is protected in this way against an equality that proves nothing.

The painting test leaves edit mode without loading a value first, whereas today the editor has held 99 by then. That should make no difference, because `paint()` is given its value, and the present check that 20 and 30 paint differently already relies on this. The relation mode is changed only after the detail image has been taken, as it is now.

One more spot has the same fault. `lookupNamesAlignAsTheCell` verifies the "name" and "image" columns in one condition, so a failure does not say which is missing. I split it in two, because the text of a failed `QVERIFY` then contains the caption. I repeat both checks after edit mode is entered again, since the columns are looked up anew there and a null result would be dereferenced. No production behaviour is involved, and the tests should pass as they do today.

@@ -145,15 +145,35 @@
             icons += comboBox()->itemIcon(i).isNull() ? 0 : 1;
         return icons;
     }
-    QStringList captions() const
-    {
-        // Captions of the popup's columns in view order; a hidden foreign key column is not among
-        // them.
+    // Captions of the popup's columns for which the condition holds, in view order. A column that
+    // is no GridColumn is left out, and so is missing from captions() too.
+    template <typename Condition>
+    QStringList captionsWhere(Condition holds) const
+    {
         QStringList result;
         GridTableView *popupView = tableBox()->view();
-        for (int i = 0; i < popupView->getColumnCount(); ++i)
-            result << popupView->getColumn(i)->caption();
+        for (int i = 0; i < popupView->getColumnCount(); ++i) {
+            auto *column = qobject_cast<GridColumn *>(popupView->getColumn(i));
+            if (column && holds(column))
+                result << column->caption();
+        }
         return result;
+    }
+    // Every column; a hidden foreign key column is not among them.
+    QStringList captions() const
+    {
+        return captionsWhere([](GridColumn *) { return true; });
+    }
+    // These two join the captions into one string, which a failed comparison prints in full.
+    QString captionsOfType(GridEditor::Type type) const
+    {
+        return captionsWhere([type](GridColumn *column) { return column->editorType() == type; })
+            .join(QStringLiteral(", "));
+    }
+    QString editableCaptions() const
+    {
+        return captionsWhere([](GridColumn *column) { return column->editorRepository()->isEditable(); })
+            .join(QStringLiteral(", "));
     }
     QImage paint(const QVariant &value) { return paintCell(editor.get(), site, value); }
     // Commits the popup as OK does.
@@ -204,6 +224,10 @@
     void tableLookup_data();
     void tableLookup();
     void tableDetails();
+    void tableDetailRecords_data();
+    void tableDetailRecords();
+    void detailCellNamesItsKey_data();
+    void detailCellNamesItsKey();
     void popupColumnsFitThePopup_data();
     void popupColumnsFitThePopup();
     void lookupNamesAlignAsTheCell_data();
@@ -385,13 +409,10 @@
     // "name" comes first in the popup.
     QCOMPARE(box->modelColumn(), 1);
     QVERIFY(popupView->options()->isFocusFollowsMouse());
-    for (int i = 0; i < popupView->getColumnCount(); ++i) {
-        auto *column = qobject_cast<GridColumn *>(popupView->getColumn(i));
-        // Compares two conditions, so the image column must have the picture type and no other
-        // column may have it.
-        QCOMPARE(column->editorType() == GridEditor::Picture, column->caption() == QLatin1String("image"));
-        QVERIFY(!column->editorRepository()->isEditable());
-    }
+    // The image column must have the picture type and no other column may have it; none can be
+    // edited.
+    QCOMPARE(cell.captionsOfType(GridEditor::Picture), QStringLiteral("image"));
+    QCOMPARE(cell.editableCaptions(), QString());
 
     cell.editor->updateContext(value);
     QCOMPARE(popupView->focusedRowIndex(), focused);
@@ -424,53 +445,100 @@
     QCOMPARE(box->popupButtons(), int(EditorPopup::CrossButton));
     QCOMPARE(popupView->options()->newRowPlace(), AtBeginning);
     // The detail records are edited in place, pictures as the view chose.
-    for (int i = 0; i < popupView->getColumnCount(); ++i) {
-        auto *column = qobject_cast<GridColumn *>(popupView->getColumn(i));
-        QCOMPARE(column->editorType(), GridEditor::Auto);
-        QVERIFY(column->editorRepository()->isEditable());
-    }
-
-    GridModelController *details = popupView->modelController();
+    QCOMPARE(cell.captionsOfType(GridEditor::Auto), QStringLiteral("name, image"));
+    QCOMPARE(cell.editableCaptions(), QStringLiteral("name, image"));
+}
+
+void tst_GridLookupEditors::tableDetailRecords_data()
+{
+    // "before" holds the keys loaded into the same editor earlier, in order.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("shown");
+
     // Key 20 has the records at rows 1 and 3, 30 has one, and 99 has none and so is shown as the
     // number itself.
-    const struct
-    {
-        int key;
-        int records;
-        const char *shown;
-    } keys[] = {{20, 2, "twenty"}, {30, 1, "thirty"}, {99, 0, "99"}};
-    for (const auto &each : keys) {
-        cell.editor->updateContext(QVariant(each.key));
-        // The line for new records is not counted, as key 99 gives 0.
-        QCOMPARE(popupView->getRowCount(), each.records);
-        QCOMPARE(cell.editor->getContextValue(), QVariant(each.key));
-        QCOMPARE(static_cast<GridTableEditor *>(cell.editor.get())->detailKey(), QVariant(each.key));
-        // New detail records start with the key.
-        QCOMPARE(details->getDataBinding(0)->defaultValue(Qt::EditRole), QVariant(each.key));
-        // The open field names the key as the cell does, whichever detail
-        // record the popup has focused: not a record's id.
-        QCOMPARE(box->currentText(), QLatin1String(each.shown));
-        // Only key 20 has a second record to focus. That one is named "twenty again", so a field
-        // that followed the focus would show a different text from "twenty".
-        if (each.records > 1) {
+    QTest::newRow("20: two records") << QList<int>{} << 20 << 2 << QStringLiteral("twenty");
+    QTest::newRow("30: one record") << QList<int>{} << 30 << 1 << QStringLiteral("thirty");
+    QTest::newRow("99: no record") << QList<int>{} << 99 << 0 << QStringLiteral("99");
+    QTest::newRow("30 after 20") << QList<int>{20} << 30 << 1 << QStringLiteral("thirty");
+    QTest::newRow("99 after 20 and 30") << QList<int>{20, 30} << 99 << 0 << QStringLiteral("99");
+    // The popup was empty and has to list records again.
+    QTest::newRow("20 after 99") << QList<int>{99} << 20 << 2 << QStringLiteral("twenty");
+}
+
+void tst_GridLookupEditors::tableDetailRecords()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, key);
+    QFETCH(int, records);
+    QFETCH(QString, shown);
+
+    LookupCell cell(GridEditor::Table, GridModelDataBinding::RelationDetail, true);
+    TableComboBox *box = cell.tableBox();
+    QVERIFY(box);
+    GridTableView *popupView = box->view();
+    QVERIFY(popupView);
+    for (int earlier : before) {
+        cell.editor->updateContext(QVariant(earlier));
+        // The next key arrives while the second record, where there is one, has the focus.
+        if (popupView->getRowCount() > 1)
             popupView->setFocusedRowIndex(1, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
-            QCOMPARE(box->currentText(), QLatin1String(each.shown));
-        }
-    }
-
-    // The cell shows its key's name, as a lookup of the key shows it; a key
-    // without records shows itself.
+    }
+
+    cell.editor->updateContext(QVariant(key));
+    // The line for new records is not counted, as key 99 gives 0.
+    QCOMPARE(popupView->getRowCount(), records);
+    QCOMPARE(cell.editor->getContextValue(), QVariant(key));
+    QCOMPARE(static_cast<GridTableEditor *>(cell.editor.get())->detailKey(), QVariant(key));
+    // New detail records start with the key.
+    GridModelController *details = popupView->modelController();
+    QCOMPARE(details->getDataBinding(0)->defaultValue(Qt::EditRole), QVariant(key));
+    // The open field names the key as the cell does, whichever detail
+    // record the popup has focused: not a record's id.
+    QCOMPARE(box->currentText(), shown);
+    // Only key 20 has a second record to focus. That one is named "twenty again", so a field
+    // that followed the focus would show a different text from "twenty".
+    if (records > 1) {
+        popupView->setFocusedRowIndex(1, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
+        QCOMPARE(box->currentText(), shown);
+    }
+}
+
+void tst_GridLookupEditors::detailCellNamesItsKey_data()
+{
+    // The key in detail mode must paint as "sameValue" does in "sameMode", and unlike "other".
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("sameMode");
+    QTest::addColumn<QVariant>("sameValue");
+
+    // In lookup mode the cell is painted from the name itself.
+    QTest::newRow("20: the first record's name")
+        << 20 << 30 << int(GridModelDataBinding::RelationLookup) << QVariant(QStringLiteral("twenty"));
+    QTest::newRow("30: the only record's name")
+        << 30 << 20 << int(GridModelDataBinding::RelationLookup) << QVariant(QStringLiteral("thirty"));
+    QTest::newRow("99: no record, the key itself")
+        << 99 << 20 << int(GridModelDataBinding::NoRelation) << QVariant(99);
+}
+
+// The cell shows its key's name, as a lookup of the key shows it; a key
+// without records shows itself.
+void tst_GridLookupEditors::detailCellNamesItsKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, other);
+    QFETCH(int, sameMode);
+    QFETCH(QVariant, sameValue);
+
+    LookupCell cell(GridEditor::Table, GridModelDataBinding::RelationDetail, true);
     cell.editor->setEditMode(false);
-    const QImage twenty = cell.paint(QVariant(20));
-    const QImage missing = cell.paint(QVariant(99));
+    const QImage painted = cell.paint(QVariant(key));
     // Two keys must paint differently; otherwise the equal images below would prove nothing.
-    QVERIFY(twenty != cell.paint(QVariant(30)));
-    cell.binding->setRelationMode(GridModelDataBinding::RelationLookup);
-    // In lookup mode the cell is painted from the name itself, so this compares the key 20 in
-    // detail mode with the text "twenty".
-    QCOMPARE(twenty, cell.paint(QVariant(QStringLiteral("twenty"))));
-    cell.binding->setRelationMode(GridModelDataBinding::NoRelation);
-    QCOMPARE(missing, cell.paint(QVariant(99)));
+    QVERIFY(painted != cell.paint(QVariant(other)));
+    cell.binding->setRelationMode(GridModelDataBinding::RelationMode(sameMode));
+    QCOMPARE(painted, cell.paint(sameValue));
 }
 
 void tst_GridLookupEditors::popupColumnsFitThePopup_data()
@@ -560,10 +628,11 @@
             if (popupView->getColumn(i)->caption() == QLatin1String(caption))
                 return qobject_cast<GridColumn *>(popupView->getColumn(i));
         }
-        // Null when no caption matches, which the check below rules out for both columns in use.
+        // Null when no caption matches, which the checks below rule out for both columns in use.
         return nullptr;
     };
-    QVERIFY(columnOf("name") && columnOf("image"));
+    QVERIFY(columnOf("name"));
+    QVERIFY(columnOf("image"));
     // Read before the alignment changes, for comparison at the end.
     const Qt::Alignment image = columnOf("image")->textAlignment();
     cell.repository->setAlignment(Qt::Alignment(alignment));
@@ -572,6 +641,8 @@
     cell.editor->setEditMode(false);
     cell.editor->setEditMode(true);
     QVERIFY(cell.tableBox());
+    QVERIFY(columnOf("name"));
+    QVERIFY(columnOf("image"));
     QCOMPARE(columnOf("name")->textAlignment(), Qt::Alignment(alignment));
     QCOMPARE(columnOf("image")->textAlignment(), image);
 }
